When a small SET or the image transfer fails in the upgrade benchmark, the run does not stop. It keeps sending the remaining SETs, starts the transfer anyway and goes on to the next iteration, so a lost device costs a long series of pointless requests. The reported text is only "small SET failed" or "transfer failed", which gives no cause. A run should end at its first failed SET or transfer, report the underlying error after that text, and compute no rates from its incomplete timings. It must still disconnect and shut down its runtime. Successful runs should measure and report as they do today.

Each iteration sends `chunks` small SETs, then one transfer of the image, and takes a timestamp around each part. Both results are checked with `!sent || !*sent`, and a failure calls `state.SkipWithError`. That call only marks the run as failed: it neither throws nor leaves the enclosing scope. Nothing after it breaks out, so the inner loop continues with the next SET, the transfer starts regardless, and the failed iteration's durations are added to `small_s` and `chunk_s`. The benchmark library leaves it to the caller to exit a range-for over `state` after such a call, and this loop does not.

Take a device that goes away at `i` equal to 10 in the first iteration, with `chunks` at 749, which is what a 1 MiB image in 1400-byte chunks gives. Today the SETs for `i` from 11 to 748 are still sent, which is 738 more requests to a dead connection. The transfer follows, and then the later iterations repeat all of it. Each request may have to wait for its own time-out, so a failure that is known at once can probably take minutes to surface. With the new loop the eleventh SET is the last one, no transfer starts, and the run ends in that iteration.

The second weakness is the message. `block_on` wraps the SDK's result in its own `std::expected`, so there are two kinds of failure: the runtime gave no result, or the operation itself returned an `SdkError`. The existing comment describes the second kind as a SET that completed with false, which is wrong, because `set_raw` yields an `SdkResult<void>` and carries an error with a display text. Both kinds collapse into one fixed string, so an aborted task and a disconnected device look the same. If the SDK's error text were "device gone", the report today would be "small SET failed"; it becomes "small SET failed: device gone".

I put the unwrapping in one small function, `failure`, because the SET and the transfer have the same result type and need the same two tests. It returns an empty optional on success, so the timed path builds no string there and performs just the two checks it performs now and a test of `failed`. The runtime's reason comes from `block_on_error_text` and the SDK's from `message()`, so no new wording is invented beyond joining them to the existing prefix.

For leaving the loops, a plain `break` inside the SET loop would not be enough, since it exits only the inner loop and the transfer would still run. Returning from the function on the spot would stop everything, but it would skip `manager->disconnect_all()` and `rt->shutdown()` at the end. Instead I keep the failure in `failed`, declared before the iterations. The inner loop tests it in its condition, the transfer runs only while it is empty, and a single place after the transfer calls `SkipWithError` and breaks. Control then reaches the shared teardown in both outcomes.

Breaking early makes the code after the loop matter more. If the first iteration fails, `small_s` and `chunk_s` are both still zero, so the rates would divide by zero and the ratio would be zero over zero. If a later iteration fails, the sums cover only the completed iterations, while `state.iterations()` need not match that number. The library probably discards counters of a failed run anyway, but I would rather not depend on that, so the four counters are set only when `failed` is empty.

A successful run keeps its measurements. The timestamps sit in the same positions, every SET still finishes before the next begins, and the counter names and formulas are unchanged. The message keeps its old prefix, although anything that compares the whole text would notice the added reason.

To check this, I would stop the simulated device partway through the SETs and confirm that no further SET or transfer is sent, that the message carries the SDK's text, and that the teardown still runs. Failing the transfer instead should give the "transfer failed: " prefix and no second iteration. An ordinary run over both links should still report all four counters.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   kivo::core::schema::UpgradeControlRequest r;
   r.action = kivo::core::schema::UpgradeAction::Cancel;
   return kivo::core::payload::postcard_encode(r);
+}
+
+// Why a SET or a transfer failed, with `what` in front: the runtime gave no result, or the SDK
+// returned an error. None when it succeeded.
+std::optional<std::string> failure(
+    const char* what,
+    const std::expected<sdk::SdkResult<void>, kivo::base::BlockOnError>& outcome) {
+  if (!outcome) {
+    return std::string(what) + " failed: " + kivo::base::block_on_error_text(outcome.error());
+  }
+  if (!*outcome) return std::string(what) + " failed: " + outcome->error().message();
+  return std::nullopt;
 }
 
 // Connects to one simulated device, then in each iteration times a row of small SETs and a full
@@ -99,29 +113,36 @@
 
   double small_s = 0;
   double chunk_s = 0;
+  // Set by the first SET or transfer that fails; the run ends there.
+  std::optional<std::string> failed;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < chunks; ++i) {
-      // block_on returns before the next SET starts, which keeps one in flight. The first test
-      // catches an error, the second a SET that completed with false.
-      auto sent = rt->block_on(base.set_raw("upgrade_control", cancel));
-      if (!sent || !*sent) state.SkipWithError("small SET failed");
+    for (std::size_t i = 0; i < chunks && !failed; ++i) {
+      // block_on returns before the next SET starts, which keeps one in flight.
+      failed = failure("small SET", rt->block_on(base.set_raw("upgrade_control", cancel)));
     }
     const auto t1 = Clock::now();
-    auto sent = rt->block_on(base.transfer(image));
+    if (!failed) failed = failure("transfer", rt->block_on(base.transfer(image)));
     const auto t2 = Clock::now();
-    if (!sent || !*sent) state.SkipWithError("transfer failed");
+    if (failed) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(failed->c_str());
+      break;
+    }
     small_s += std::chrono::duration<double>(t1 - t0).count();
     chunk_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(chunks * state.iterations());
-  state.counters["small_sets_per_s"] = n / small_s;
-  state.counters["chunks_per_s"] = n / chunk_s;
-  // Both rates share n, so this equals chunks_per_s over small_sets_per_s: 0.08 s of SETs against
-  // 0.10 s of chunks gives 0.8.
-  state.counters["ratio"] = small_s / chunk_s;
-  state.counters["KiB_per_s"] = static_cast<double>(kImage) * static_cast<double>(state.iterations()) /
-                                1024.0 / chunk_s;
+  // The sums of a failed run do not cover all its iterations, so it gets no rates.
+  if (!failed) {
+    const double n = static_cast<double>(chunks * state.iterations());
+    state.counters["small_sets_per_s"] = n / small_s;
+    state.counters["chunks_per_s"] = n / chunk_s;
+    // Both rates share n, so this equals chunks_per_s over small_sets_per_s: 0.08 s of SETs
+    // against 0.10 s of chunks gives 0.8.
+    state.counters["ratio"] = small_s / chunk_s;
+    state.counters["KiB_per_s"] = static_cast<double>(kImage) *
+                                  static_cast<double>(state.iterations()) / 1024.0 / chunk_s;
+  }
   (void)manager->disconnect_all();
   rt->shutdown();
 }
